The tests for "Create Volumes" beside a colleague cover holding a document only while a run is live, and even there they stop once the holder is confirmed. For runs that are stopped midway, the colleague only edits the new documents or checks them out and in. Please also cover a colleague who holds the new documents while the user runs the command again: they must stay held by that colleague. In both situations, show that the colleague can still check in finished work afterwards, because a hold that cannot be checked in means lost work.

The test of stopped runs drives what the colleague does from a two-entry array, `acts`, which contains `ColleagueAct::EditText` and `ColleagueAct::CheckOutAndIn`. An integer `variant` running from 0 to 3 selects the situation: 0 and 1 index into `acts`, 2 means nobody touches the documents, and 3 places the colleague's draft beside the targets. `ColleagueAct::HoldIt` never takes part, although the test of the live run already uses it. So no iteration leaves a document checked out between the stopped run and the user's next run.

That combination deserves a case of its own. An edit or a finished check-out and check-in leaves the document free again, so the next run meets a document that has changed but that nobody holds. A hold leaves the file content and the description as the stopped run made them, and the only trace that `Holds` shows is the holder. A take-back that compared only content or texts could pass both present acts and still treat a held document as its own.

The live-run test has a smaller gap. Its case "a colleague holds it" checks that `d.holder` is "other" and ends there. The holder's name in the record is a means to an end: the colleague checks a document out in order to check their work in later. If the name survived but the check-in were then refused, the colleague would lose work and this case would not notice.

The cheapest extension would be to append `HoldIt` to `acts` and move the numbers up by one. That alone is not enough, because after the next run the test demands that the count of documents with a non-null `out_user_id` is "0". With a real hold that count should be the number of documents the colleague holds, so a correct program would fail the check.

I also do not want to shift the numbers. The loop bound, the comparison with 2 that chooses the act, the comparison with 3 that chooses the draft and the comment explaining the numbering would all have to move together. A small `Variant` struct says the same directly: the trace text, an optional act, and whether the draft is present. The four present situations keep their order and their trace texts, and the hold comes in after the two existing acts.

The optional act replaces the range test on the integer. When `variant.act` has a value, the colleague performs it on every entry of `made`; otherwise nobody touches the documents. `withDraft` remains a local with the same meaning, so the code further down that depends on it needs no change. A second local, `held`, marks the iterations in which the colleague keeps the documents checked out.

For the check-out count, I keep the query and change only the expected value. In a hold iteration it is `made.size()`, and in every other iteration it is still "0". This loosens nothing: a leftover check-out by the user's own run would still push the count above the expected value. Who holds each document is settled by the comparison of `touched`, since I know that `Holds` puts the holder into the text it builds. A hold that moved to another user would therefore fail even if the count were right.

Take the stop after volume 1's native, where `made` should contain one document. Under the present lines the colleague either edits it or checks it out and in, and the count afterwards must be "0"; nothing is tried with a document still held. Under the new lines there is a further iteration in which that document is held, the expected count is "1", and its recorded text must be the same before and after the next run.

The check-in itself belongs in a fixture method, because both tests need it. `ColleagueChecksIn` writes the finished text into the colleague's working copies, opens the datasource as the user "other", finds the document by folder and name and calls `aaApi_CheckInDocument`. It then reads the document back with `DsReader` and expects an empty holder and the finished text as content. In the live-run case, the document whose holder is "other" must therefore end with the holder "" and the content "the colleague's finished work", whereas today the case ends at the holder.

`ColleagueDoes` cannot do this step. It performs a whole act in one call, and for `HoldIt` it returns with the document checked out. Calling it again with `CheckOutAndIn` would attempt a second check-out instead of completing the first one. The library calls in the new method are the ones `ColleagueDoes` makes for its own check-in, so I rely on no unfamiliar interface. The one new element is that the check-in happens over a later connection than the check-out, as it does for a person who closes their program and comes back.

The working copies need some care. `ColleagueDoes` puts them in a folder named `colleague` beside the datasource, so the new method walks that folder and writes every regular file in it, without guessing how the client library names a copy. When several documents are held, the walk repeats for each of them, which is harmless because each copy receives the same text. An assertion that at least one copy was found keeps a missing working copy from showing up later as a confusing content mismatch.

A hold also leaves files behind after its iteration, and the next kill point starts again with a fresh datasource and the same volume names. I remove the `colleague` folder at the start of each iteration in the stopped-run test, so that no check-out meets a working copy from a datasource that is gone. The live-run test holds a document in only one case, and no later case there has the colleague check anything out, so it needs no such cleaning.

Order matters at the end of the stopped-run iteration. The check-in has to come after the comparison of `touched`, the check-out count and the check that the old revision is retired only when every volume is whole, because it changes both holder and content. I place it last, after `EXPECT_EQ(retired, complete)`. The `DsReader` still open at that point should not get in the way, since `Query` and `Get` finalize their statements and so probably leave no read lock behind.

These cases pin down three things: a held document reads the same before and after the user's next run, the number of check-outs is exactly the number the colleague made, and the colleague's later check-in is accepted and stores their file. That the next run leaves a held document alone is probably handled by the same mechanism that protects an edited one, and the live-run case already demands it of a running command. I do not assert anything about the state a document has after the check-in, because neither test depends on it.

@@ -78,6 +78,40 @@
             {dialog, "Generate\n"}};
   }
 
+  // The colleague finishes a document they hold (ColleagueAct::HoldIt): writes `mark` into their
+  // working copies (the folder "colleague" beside the datasource) and checks the document in, from
+  // a later connection than the check-out's. Fails the test when the document is not there, the
+  // check-in is refused, or the document does not then hold the work, free again.
+  void ColleagueChecksIn(const std::string& folder, const std::string& name,
+                         const std::string& mark = "the colleague's finished work") {
+    SCOPED_TRACE("the colleague checks in " + folder + "\\" + name);
+    int copies = 0;
+    for (const auto& copy : fs::recursive_directory_iterator(base / "colleague")) {
+      if (!copy.is_regular_file()) continue;
+      WriteText(copy.path(), mark);
+      ++copies;
+    }
+    ASSERT_GT(copies, 0) << "no working copy";
+    {
+      std::string error;
+      ASSERT_TRUE(pwc::OpenDatasource((base / "ds").string(), false, &error)) << error;
+      struct Closer {
+        ~Closer() { pwc::CloseDatasource(); }
+      } closer;
+      ASSERT_TRUE(pwc::SetCurrentUser("other", false, &error)) << error;
+      const LONG project = aaApi_GetProjectIdByNamePath(pwc::ToWide(folder).c_str());
+      ASSERT_GT(project, 0);
+      const std::wstring wideName = pwc::ToWide(name);
+      ASSERT_GT(aaApi_SelectDocumentsByNameProp(project, nullptr, wideName.c_str(), nullptr, nullptr), 0);
+      const LONG document = aaApi_GetDocumentId(0);
+      ASSERT_TRUE(aaApi_CheckInDocument(project, document)) << pwc::ToUtf8(aaApi_GetLastErrorDetail());
+    }
+    DsReader ds(base / "ds");
+    const Doc d = ds.Get(folder, name);
+    EXPECT_EQ(d.holder, "");
+    EXPECT_EQ(d.content, mark);
+  }
+
   // Set member rows whose document is gone.
   std::string DanglingMembers() {
     DsReader ds(base / "ds");
@@ -110,7 +144,12 @@
        }},
       {"a colleague checks it out and in", act(ColleagueAct::CheckOutAndIn), true,
        [](const Doc& d) { EXPECT_EQ(d.content, "the colleague's work"); }},
-      {"a colleague holds it", act(ColleagueAct::HoldIt), true, [](const Doc& d) { EXPECT_EQ(d.holder, "other"); }},
+      {"a colleague holds it", act(ColleagueAct::HoldIt), true,
+       [&](const Doc& d) {
+         EXPECT_EQ(d.holder, "other");
+         // The hold is still good: their work goes in.
+         ColleagueChecksIn(kNativeFolder, native);
+       }},
       {"another user runs the command",
        [&] {
          std::string anyBox;
@@ -204,13 +243,27 @@
   }
   script += "dialog | title~Create-Volumes | Rev Date=05/11/2009 | Returned Transmittal No=T-100 | press=Generate\n" +
             anyBox;
-  const ColleagueAct acts[] = {ColleagueAct::EditText, ColleagueAct::CheckOutAndIn};
+  // What happens between the stopped run and the user's next one.
+  struct Variant {
+    const char* what;
+    std::optional<ColleagueAct> act;   // the colleague's act on every new document; none: no one touches them
+    bool withDraft;                    // the colleague's draft stands beside the targets from the start
+  };
+  const Variant variants[] = {
+      {ActName(ColleagueAct::EditText), ColleagueAct::EditText, false},
+      {ActName(ColleagueAct::CheckOutAndIn), ColleagueAct::CheckOutAndIn, false},
+      // Held through the user's next run, and checked in after it.
+      {ActName(ColleagueAct::HoldIt), ColleagueAct::HoldIt, false},
+      {"untouched", std::nullopt, false},
+      {"a draft beside", std::nullopt, true},
+  };
   for (const Point& p : points) {
-    for (int variant = 0; variant < 4; ++variant) {
-      // 0, 1: the colleague's act on every new document; 2: no one touches them; 3: the colleague's
-      // draft beside the targets from the start, no one touches the run's documents.
-      const bool withDraft = variant == 3;
-      SCOPED_TRACE(std::string(p.what) + ", " + (variant < 2 ? ActName(acts[variant]) : withDraft ? "a draft beside" : "untouched"));
+    for (const Variant& variant : variants) {
+      const bool withDraft = variant.withDraft;
+      const bool held = variant.act == ColleagueAct::HoldIt;
+      SCOPED_TRACE(std::string(p.what) + ", " + variant.what);
+      // No working copy of an earlier datasource's documents.
+      fs::remove_all(base / "colleague");
       fs::remove_all(base / "ds");
       fs::remove_all(C("Temp"));
       fs::create_directories(C("Temp"));
@@ -234,9 +287,9 @@
         DsReader ds(base / "ds");
         return Holds(ds, kNativeFolder, VolumeName(2));
       }();
-      if (variant < 2) {
+      if (variant.act) {
         for (const auto& [key, folder] : made) {
-          ColleagueDoes(acts[variant], base / "ds", folder, key.substr(key.rfind('\\') + 1));
+          ColleagueDoes(*variant.act, base / "ds", folder, key.substr(key.rfind('\\') + 1));
           DsReader ds(base / "ds");
           touched[key] = Holds(ds, folder, key.substr(key.rfind('\\') + 1));
         }
@@ -244,7 +297,9 @@
       // The user's next run of the command, to its end.
       ASSERT_EQ(RunHost("run 'Create Volumes' " + OnDocs({kOldNative}), script, Designer()), 0) << output;
       DsReader ds(base / "ds");
-      EXPECT_EQ(ds.Query("SELECT count(*) FROM documents WHERE out_user_id IS NOT NULL")[0][0], "0");
+      // Checked out is what the colleague holds (by whom: the comparison of `touched`), nothing else.
+      EXPECT_EQ(ds.Query("SELECT count(*) FROM documents WHERE out_user_id IS NOT NULL")[0][0],
+                std::to_string(held ? made.size() : 0));
       EXPECT_EQ(ds.Query("SELECT count(*) FROM set_members m LEFT JOIN documents d ON d.id = m.document_id "
                          "WHERE d.id IS NULL")[0][0],
                 "0");
@@ -276,6 +331,10 @@
       const bool retired = ds.Get(kNativeFolder, "660-M-12345/2").state != "7.Published" ||
                            ds.Get(kPublishedFolder, "660-M-12345/2").state != "2.Distribute";
       EXPECT_EQ(retired, complete) << "the old revision retired: " << retired << ", every volume whole: " << complete;
+      // Last, as it changes the documents: what the colleague held takes their work.
+      if (held) {
+        for (const auto& [key, folder] : made) ColleagueChecksIn(folder, key.substr(key.rfind('\\') + 1));
+      }
     }
   }
 }
